The recovery tests plant one fault per stream and stop once data flows again. No test shows that a stream which recovered once can fail and recover a second time, so state left over from the first recovery would go unnoticed. The order and timing of the recovery steps is also checked for the render stream only. We want the stream faults that end in a resumed stream, render and capture alike, exercised twice on the same running stream, with the steps, the format announcement and the resumed data checked each time. The existing checks must all stay.

The table test `RecoveryTest.Case` starts a stream, lets it settle, calls `inject` once, waits 300 ms and then looks at the result. For a row that resumes after a recovery, it requires two format events, `RESUBMIT_IDLE` and flowing data, and then finishes the client. That covers the first recovery of a fresh endpoint and nothing after it.

The gap matters because a recovery changes long-lived state: the resubmit state, the worker thread's waiting state, the transfer ring and the selected alternate setting. If one of these were restored only partly, the first resumption could still look right. The damage would appear at the next failure, when the worker either fails to wake or takes the wrong path. The present test has called `Finish` by then, so it cannot see this.

The second weakness is in `StepsFollowEachOtherInTime`. It reads the port check, alternate setting 0, the streaming setting and the frequency request out of the device log, but only for `Render()`. The capture rows of the table look at debug lines, port cycles and captured bytes. A capture restart that skipped the 100 ms wait would therefore still pass them, because 300 ms leave ample room either way.

I want to repeat the rows that already exist rather than write a second list of faults. Each row holds a name, a direction and an `inject` function that can be called again on the same device. Filtering `kCases` for rows with `resumes` set and a non-zero `recoveries` gives the interesting set, and a row added later joins it by itself. The capture row for a single failed packet drops out, since it expects zero recoveries and so has no steps to check.

One resuming row should stay out: the one where the port status answers `NO_SUCH_DEVICE` once. Its fault lies in the port, not in the stream. The simulated device can also imitate a device that drops off its port after every reset, so the driver probably treats repeated port failures by a rule of their own. I do not want a stream test to fix that rule by accident. A field `once`, false by default, marks this row, and the other rows need no change because the default fills the last member of the aggregate.

I considered putting a loop into the existing `Case` test instead. That test also serves the rows in which the device disappears or the port is cycled, where a second fault has no defined meaning in the table. The loop would need a condition around most of its checks. A separate parameterised test keeps the first-recovery outcome readable and shows in its name what failed when only the second round goes wrong.

The two tests need the same start and the same measure of flow, so I move both into the `RecoveryTest` class. `PlaySteadily` sets the capture source, picks the endpoint by direction, plays for 50 ms and drains the log. `FlowsNow` takes its marks, runs 50 ms and compares: packets on endpoint 0x01 for render, captured bytes for capture. `RepeatedRecoveryTest` derives from `RecoveryTest` and inherits both. In `Case` the sequence of calls on the device and the clock stays the same, apart from the client object being constructed before the endpoint is fetched.

The log reading becomes a small structure, `RecoverySteps`, filled by `StepsSince`. The rules stay as they are in the order test: the port time is the first one seen, while the other three keep their last time. `ExpectStepsInTime` holds the four checks. A missing port check is still fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test, as it does today.

Take a log where, counted from the mark, the port is queried at 80 ms and again at 81 ms, alternate setting 0 comes at 181 ms, the streaming setting at 182 ms and the frequency at 183 ms. The present loop gives `port` 80, `alt0` 181, `alt1` 182 and `frequency` 183, and the difference of 101 ms passes the 100 ms check. `StepsSince` gives the same four values. If alternate setting 0 came at 150 ms instead, the difference would be 70 ms and both versions would fail.

Now take the row "a failed capture transfer", which plants five failed packets on endpoint 0x82. Today the fault is planted once, one recovery line is expected, and `FormatEvents` must hold two entries with the changed bit on the second. In the repeated test, round 1 expects exactly that, and also the four steps in order. Round 2 plants five more failures and expects one more recovery line, a third format event equal to `5u | TRANSPORT_FORMAT_CHANGED`, and captured bytes that still grow.

The mark in the device log has to be taken anew in each round. Without that, the first port entry would come from the first recovery, and the 100 ms check would pass trivially in round 2 because several hundred milliseconds separate the rounds. The debug log needs no mark, since `DebugLogTake` is called after each flow measurement and the count therefore covers one round only. `SCOPED_TRACE` names the round, so a failure says which recovery broke.

The worker must stay alive through both rounds, so its exit status has to remain `STATUS_PENDING`, and the stream state has to remain `STREAM_STATE_STREAMING`. The port cycle counter is compared once after both rounds, because the expected value of zero in these rows holds for any number of recoveries. After `Finish`, the endpoint must be idle with no outstanding transfer and a busy count of 0, the same end state that `Case` demands.

The render order test keeps its own wire checks. It still needs the time of the frequency request to derive `restartFrame`, so it reads `steps.Frequency` there. I do not repeat the two-to-three-frame window in the table test: it concerns the render wire only, and one precise test of it is enough.

These expectations rest on what the tests already establish for a first recovery: afterwards the stream is streaming, the resubmit state is idle and the worker is running, which is also the state before the first fault. I know of no limit on the number of recoveries, but whether the driver counts them anywhere still has to be checked when the new cases run. Besides the new test and the code moved into shared helpers, a few comments change: the file header, the description of a row and the `recoveries` field should say that a fault can be planted more than once.

@@ -1,9 +1,12 @@
 // Stream recovery by the worker thread: after failed transfers, a stall of the interface
-// selection, a port that answers NO_SUCH_DEVICE, an unplugged device; and the start and stop
+// selection, a port that answers NO_SUCH_DEVICE, an unplugged device; a second time on a stream
+// that has already recovered once; and the start and stop
 // rules around it. After each: the clients leave cleanly, nothing is left, the busy count is 0.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "platform/nt/DebugHost.h"
@@ -24,18 +27,59 @@
     return n;
 }
 
+// When the steps of one recovery reached the device, in machine time. -1: the step was not seen.
+struct RecoverySteps {
+    int64_t Port = -1;
+    int64_t Alt0 = -1;
+    int64_t Alt1 = -1;
+    int64_t Frequency = -1;
+};
+
+// Reads the steps from the device's log, from entry `mark` on. Port keeps its first time, while
+// Alt0, Alt1 and Frequency are overwritten and keep their last time.
+RecoverySteps StepsSince(const std::vector<sim::RequestLogEntry>& log, size_t mark)
+{
+    RecoverySteps steps;
+    for (size_t i = mark; i < log.size(); ++i) {
+        const auto& e = log[i];
+        if (e.What == sim::RequestLogEntry::Kind::Port && steps.Port < 0) steps.Port = e.Time;
+        if (e.What != sim::RequestLogEntry::Kind::Control) continue;
+        // A SET_INTERFACE to an interface with wValue 0 is the move to alternate setting 0. Any
+        // other wValue is the streaming setting.
+        if (e.Setup.bRequest == USB_REQUEST_SET_INTERFACE && e.Setup.bmRequestType == BMREQUEST_TO_INTERFACE) {
+            (e.Setup.wValue == 0 ? steps.Alt0 : steps.Alt1) = e.Time;
+        }
+        // A class request with endpoint recipient (0x22) is taken as the sampling frequency of the
+        // restart.
+        if (e.Setup.bmRequestType == 0x22) steps.Frequency = e.Time;
+    }
+    return steps;
+}
+
+void ExpectStepsInTime(const RecoverySteps& steps)
+{
+    ASSERT_GE(steps.Port, 0);
+    // The worker's 100 ms wait lies between the first port check and alternate setting 0.
+    EXPECT_GE(steps.Alt0 - steps.Port, 100 * platform::TICKS_PER_MS);
+    EXPECT_GT(steps.Alt1, steps.Alt0);
+    EXPECT_GE(steps.Frequency, steps.Alt1);
+}
+
 // One row of the recovery table. The test starts a stream, calls inject after 50 ms to plant the
-// fault, and checks the outcome against the remaining fields.
+// fault, and checks the outcome against the remaining fields. RepeatedRecoveryTest calls inject a
+// second time on the rows whose stream recovers.
 struct RecoveryCase {
     const char* name;
     bool capture;
     // Receives the device and the bus. Every row shown uses only the device.
     std::function<void(sim::SimDevice&, platform::usb::UsbBus&)> inject;
-    size_t recoveries;      // "Error_ErrorOccur, m_StreamState = 2" lines
+    size_t recoveries;      // "Error_ErrorOccur, m_StreamState = 2" lines after each inject
     const char* status;     // the last "Error_ErrorOccur ntStatus = %x" line
     int cycles;             // port cycles; -1: not checked
     bool resumes;           // data flows again after the recovery
     bool workerEnds;        // the device counts as gone: the worker thread ends
+    bool once = false;      // the fault is the port's, not the stream's: RepeatedRecoveryTest
+                            // leaves the row out
 };
 
 const RecoveryCase kCases[] = {
@@ -117,7 +161,7 @@
          d.NoSuchDevice(1);
          d.FailPackets(0x01, 1);
      },
-     1, "ntStatus = 0\n", 0, true, false},
+     1, "ntStatus = 0\n", 0, true, false, true},
     {"port status NO_SUCH_DEVICE twice: port cycled, device gone", false,
      [](sim::SimDevice& d, auto&) {
          d.NoSuchDevice(2);
@@ -148,32 +192,49 @@
      1, "ntStatus = c000009d\n", -1, false, true},
 };
 
-class RecoveryTest : public StreamFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryTest : public StreamFixture, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // Starts the row's stream and lets it run steadily for 50 ms. The log is then drained, so the
+    // tests only see lines written after the fault.
+    UsbStreamEndpoint* PlaySteadily(ClientDouble& client)
+    {
+        // Sets the capture source for every row, so capture rows have 48 kHz stereo 16-bit data to
+        // deliver.
+        m_device->SetSource(0x82, {48000, 2, 2});
+        UsbStreamEndpoint* endpoint = GetParam().capture ? static_cast<UsbStreamEndpoint*>(Capture())
+                                                         : static_cast<UsbStreamEndpoint*>(Render());
+        Play(endpoint, client, PcmFormat(48000));
+        platform::RunFor(std::chrono::milliseconds(50));
+        platform::DebugLogTake();
+        return endpoint;
+    }
+
+    // Whether data moves within the next 50 ms. For render, flow is measured as packets reaching
+    // the device on endpoint 0x01. For capture, it is bytes reaching the client.
+    bool FlowsNow(const ClientDouble& client)
+    {
+        const size_t wireMark = m_device->Wire(0x01).size();
+        const size_t capturedMark = client.Captured.size();
+        platform::RunFor(std::chrono::milliseconds(50));
+        return GetParam().capture ? client.Captured.size() > capturedMark : m_device->Wire(0x01).size() > wireMark;
+    }
+};
+
+class RepeatedRecoveryTest : public RecoveryTest {};
 
 TEST_P(RecoveryTest, Case)
 {
     const RecoveryCase& c = GetParam();
-    // Sets the capture source for every row, so capture rows have 48 kHz stereo 16-bit data to
-    // deliver.
-    m_device->SetSource(0x82, {48000, 2, 2});
-    UsbStreamEndpoint* endpoint = c.capture ? static_cast<UsbStreamEndpoint*>(Capture())
-                                            : static_cast<UsbStreamEndpoint*>(Render());
-    ClientDouble client;
-    // 50 ms of steady streaming come first. The log is then drained, so the counts below only see
-    // lines written after the fault.
-    Play(endpoint, client, PcmFormat(48000));
-    platform::RunFor(std::chrono::milliseconds(50));
-    platform::DebugLogTake();
+    ClientDouble client;
+    UsbStreamEndpoint* endpoint = PlaySteadily(client);
     // Cycles are counted as a difference from this baseline because starting the stream may
     // already have moved the counter.
     const ULONG cyclesBefore = m_bus->Counters().Cycles;
     c.inject(*m_device, *m_bus);
-    // 300 ms leave room for the recovery, including its 100 ms wait. The marks taken next,
-    // followed by another 50 ms, decide whether data flows again.
+    // 300 ms leave room for the recovery, including its 100 ms wait. The 50 ms after them decide
+    // whether data flows again.
     platform::RunFor(std::chrono::milliseconds(300));
-    const size_t wireMark = m_device->Wire(0x01).size();
-    const size_t capturedMark = client.Captured.size();
-    platform::RunFor(std::chrono::milliseconds(50));
+    const bool flowed = FlowsNow(client);
     const std::string log = platform::DebugLogTake();
 
     // Recoveries must match exactly, while the status line only has to appear somewhere. The
@@ -183,9 +244,6 @@
     if (c.cycles >= 0) {
         EXPECT_EQ(m_bus->Counters().Cycles - cyclesBefore, static_cast<ULONG>(c.cycles)) << c.name;
     }
-    // For render, flow is measured as packets reaching the device on endpoint 0x01. For capture,
-    // it is bytes reaching the client.
-    const bool flowed = c.capture ? client.Captured.size() > capturedMark : m_device->Wire(0x01).size() > wireMark;
     EXPECT_EQ(flowed, c.resumes) << c.name;
     // Only resumed streams that went through a recovery re-announce the format. They must send
     // exactly two format events, the second with TRANSPORT_FORMAT_CHANGED set, and leave no
@@ -212,6 +270,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The rows whose stream goes through a recovery and comes back, and whose fault may be repeated.
+std::vector<RecoveryCase> RepeatableCases()
+{
+    std::vector<RecoveryCase> cases;
+    for (const RecoveryCase& c : kCases) {
+        if (c.resumes && c.recoveries > 0 && !c.once) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A recovered stream is as good as a new one: the same fault a second time is recovered by the same
+// steps, and the client is told the format once more.
+TEST_P(RepeatedRecoveryTest, TheSecondFailureIsRecoveredLikeTheFirst)
+{
+    const RecoveryCase& c = GetParam();
+    ClientDouble client;
+    UsbStreamEndpoint* endpoint = PlaySteadily(client);
+    const ULONG cyclesBefore = m_bus->Counters().Cycles;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("recovery " + std::to_string(round));
+        // Marked anew in each round, so that the steps are those of this recovery.
+        const size_t logMark = m_device->Log().size();
+        c.inject(*m_device, *m_bus);
+        platform::RunFor(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsInTime(StepsSince(m_device->Log(), logMark)));
+        EXPECT_TRUE(FlowsNow(client));
+        const std::string log = platform::DebugLogTake();
+        EXPECT_EQ(Count(log, "Error_ErrorOccur, m_StreamState = 2\n"), c.recoveries) << log;
+        EXPECT_NE(log.find(c.status), std::string::npos) << log;
+        // One format event from the start, then one with the changed bit for each recovery.
+        ASSERT_EQ(client.FormatEvents.size(), 1 + round);
+        EXPECT_EQ(client.FormatEvents[round], 5u | TRANSPORT_FORMAT_CHANGED);
+        EXPECT_EQ(endpoint->GetResubmitState(), RESUBMIT_IDLE);
+        EXPECT_EQ(endpoint->GetStreamState(), STREAM_STATE_STREAMING);
+        EXPECT_EQ(platform::ThreadExitStatus(endpoint->GetWorkerThread()), STATUS_PENDING);
+    }
+    EXPECT_EQ(m_bus->Counters().Cycles - cyclesBefore, static_cast<ULONG>(c.cycles));
+
+    Finish(endpoint, client);
+    EXPECT_EQ(endpoint->GetStreamState(), STREAM_STATE_IDLE);
+    EXPECT_EQ(endpoint->GetOutstandingTransfers(), 0);
+    EXPECT_EQ(m_usb->BusyCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedRecoveryTest, ::testing::ValuesIn(RepeatableCases()), CaseName());
 
 using RingTest = StreamFixture;
 
@@ -266,32 +370,12 @@
     const size_t logMark = m_device->Log().size();
     m_device->FailPackets(0x01, 15);
     platform::RunFor(std::chrono::milliseconds(300));
-    const auto log = m_device->Log();
-    // -1 means the step was not seen. port keeps its first time, while alt0, alt1 and frequency
-    // are overwritten and keep their last time.
-    int64_t port = -1, alt0 = -1, alt1 = -1, frequency = -1;
-    for (size_t i = logMark; i < log.size(); ++i) {
-        const auto& e = log[i];
-        if (e.What == sim::RequestLogEntry::Kind::Port && port < 0) port = e.Time;
-        // A SET_INTERFACE to an interface with wValue 0 is the move to alternate setting 0. Any
-        // other wValue is the streaming setting.
-        if (e.What == sim::RequestLogEntry::Kind::Control && e.Setup.bRequest == USB_REQUEST_SET_INTERFACE &&
-            e.Setup.bmRequestType == BMREQUEST_TO_INTERFACE) {
-            (e.Setup.wValue == 0 ? alt0 : alt1) = e.Time;
-        }
-        // A class request with endpoint recipient (0x22) is taken as the sampling frequency of the
-        // restart.
-        if (e.What == sim::RequestLogEntry::Kind::Control && e.Setup.bmRequestType == 0x22) frequency = e.Time;
-    }
-    ASSERT_GE(port, 0);
-    // The worker's 100 ms wait lies between the first port check and alternate setting 0.
-    EXPECT_GE(alt0 - port, 100 * platform::TICKS_PER_MS);
-    EXPECT_GT(alt1, alt0);
-    EXPECT_GE(frequency, alt1);
+    const RecoverySteps steps = StepsSince(m_device->Log(), logMark);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsInTime(steps));
     const auto packets = m_device->Wire(0x01);
     // Turns the frequency request's time into a 1 ms frame number. For example, a request at
     // 1234.5 ms gives frame 1234, so the first packet after it must be in frame 1236 or 1237.
-    const auto restartFrame = static_cast<ULONG>(frequency / platform::TICKS_PER_MS);
+    const auto restartFrame = static_cast<ULONG>(steps.Frequency / platform::TICKS_PER_MS);
     size_t first = 0;
     while (first < packets.size() && static_cast<LONG>(packets[first].Frame - restartFrame) < 0) ++first;
     ASSERT_LT(first, packets.size());
